When a record time kept by the document differs from the one computed anew, the failure names neither the log nor the slot. A channel with the wrong number of values is not named either. The NaN-aware comparison is also written out twice in the probe. State it once, as strict as today, and have failures name the log or channel, the slot and both values.

DerivedProbe::Check compares two kinds of number lists with what the store gives anew: the record times of each log and the values of each channel. Both comparisons have the same shape. A size check comes first, then a loop that accepts equal values or NaN on both sides. The copies have drifted apart in what they report. The times loop names the log only when the sizes differ, while the channel loop names the channel and slot only when a value differs. Since both loops use EXPECT_TRUE on a compound condition, neither prints the numbers themselves.

Suppose a log keeps 24.0 in its third slot and the records give 36.0. The present times loop fails with the text of the condition and the fact that it is false, so the reader has to find the log, the slot and the two numbers with a debugger. With a shared ExpectSameValues, the same mismatch reports 24 and 36 as the operands of EXPECT_EQ, followed by the log's name and "slot 3". If both sides are NaN, the present condition is true through its second half, and the new code skips the slot, so it passes either way. If only one side is NaN, the present condition is false, and EXPECT_EQ fails too, because NaN equals nothing.

I keep exact equality on purpose. EXPECT_DOUBLE_EQ would print the values as well, but it tolerates a few units in the last place and rejects two NaNs. The kept values are meant to be the very ones a fresh computation gives, so any tolerance would weaken the check. A free function taking two spans suits both callers: the times are vectors, which convert to spans, and the channel values already are spans. The vector returned by RecordTimes is a temporary, but it lives until the call ends, so its span stays valid throughout the comparison.

One difference in control flow follows. ASSERT_EQ returns from the function it stands in, so today a size mismatch leaves Check at once. Inside the shared function it leaves only that comparison, and Check goes on to the next log or channel. This is safe, because no element is read after a size mismatch, and it is more useful, because one run then shows every list that is wrong. The test still fails, and the checked counter is already incremented before the first comparison, so it is unaffected.

No new test case is needed, since the probe is itself the check and its existing users exercise both comparisons. What has to hold is that each list is still compared in size and slot by slot, with nothing accepted that is refused today. The comparisons of eclipse rows and limit flags stay as whole-vector EXPECT_EQ calls, because they hold no NaN and need no special treatment.

@@ -42,6 +42,17 @@
   return text;
 }
 
+// Checks that the values kept for a log or channel are exactly those computed anew, slot by slot;
+// a slot without a value (NaN) must be without one in both.
+void ExpectSameValues(std::span<const double> kept, std::span<const double> anew,
+                      std::string_view name) {
+  ASSERT_EQ(kept.size(), anew.size()) << name;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (std::isnan(kept[i]) && std::isnan(anew[i])) continue;
+    EXPECT_EQ(kept[i], anew[i]) << name << " slot " << i + 1;
+  }
+}
+
 // Checks, whenever the document tells a change, that what it derives equals what the records
 // give when computed anew.
 struct DerivedProbe {
@@ -54,12 +65,8 @@
     ++checked;
     const telemetry::TelemetryStore& store = document.Store();
     for (const telemetry::LogType& type : telemetry::LogTypes()) {
-      const std::vector<double> times = telemetry::RecordTimes(store, type.kind);
-      const std::vector<double>& kept = document.TimesOf(type.kind).times;
-      ASSERT_EQ(kept.size(), times.size()) << type.name;
-      for (size_t i = 0; i < times.size(); ++i) {
-        EXPECT_TRUE(kept[i] == times[i] || (std::isnan(kept[i]) && std::isnan(times[i])));
-      }
+      ExpectSameValues(document.TimesOf(type.kind).times, telemetry::RecordTimes(store, type.kind),
+                       type.name);
     }
     const int stored = store.StoredCount(telemetry::LogKind::Realtime);
     EXPECT_EQ(document.InEclipse(), document::EclipseRows(store, stored));
@@ -69,13 +76,8 @@
     channels::ChannelValues values(set);
     values.Update(channels::StoreInputs(store), telemetry::LogKind::Realtime, 1, stored);
     for (size_t k = 0; k < set.Size(); ++k) {
-      const std::span<const double> kept = document.ChannelValuesOf(k);
-      ASSERT_EQ(kept.size(), values.Of(k).size());
-      for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_TRUE(kept[i] == values.Of(k)[i] ||
-                    (std::isnan(kept[i]) && std::isnan(values.Of(k)[i])))
-            << set.Channels()[k].definition.name << " slot " << i + 1;
-      }
+      ExpectSameValues(document.ChannelValuesOf(k), values.Of(k),
+                       set.Channels()[k].definition.name);
     }
   }
 };
